After a failure, a file being written should be finished, whichever step failed. Today a failed read-back or flush does not stop the device from taking more bytes, and a later write error then replaces the first reason in errorString(). A read-back that hits a read error returns empty or short data, and no failure is recorded. Please make the first failure final for opening, writing and reading back, report its reason through errorString(), and give the same reason to writers that hold only the device. Reading outside what was written must still not count as a failure.

NewFile keeps two records of failure that know little of each other. The device has its own failed flag and reason, set in writeData, while everything else goes through fail(), which only stores m_error. The header combines them: failed() is true if either is set, and errorString() prefers the device's reason whenever the device has failed. That works only while the device is the first thing to break.

The order goes wrong when readBack fails first. Suppose its flush fails and fail() stores "Input/output error". The device's flag is still false, so writeData goes past its first check and calls writeFully again. If that write then fails with "No space left on device", the flag and reason are set there, and errorString() returns the second text although it promises the first. If the write succeeds instead, the writer carries on with a file that can no longer be finished.

The failed seek back to end is worse in principle. The file's position is then not known to be the end, yet the device still accepts bytes and would put them wherever the position happens to be. As far as I can tell commit() refuses such a file because failed() is true, so I do not expect a bad file under the final name. The header does promise, though, that every write after the first failure fails, and this path breaks that promise.

The second gap is in the reading itself. readBack calls m_temp.read(length) and looks at neither the size of the result nor the error. The seek back to end that follows clears the file's error when it succeeds, so the reason is gone by the time the caller gets the bytes. The PDF export reads back a head section and the last 1024 bytes this way, so it would probably go on to parse a short piece as if it were whole.

An example with numbers: 5000 bytes have been written, and another program cuts the temporary file to 4100. readBack(3976, 1024) now returns 124 bytes, and failed() stays false. With the change it returns an empty array, failed() is true and errorString() says "only 124 of 1024 bytes could be read back". If the system reports a read error instead, its own text is used, where the present code records nothing at all.

Not every short result is a failure. Asking for 1024 bytes from offset 0 of a 300-byte file must still give 300 bytes, and an offset at or past the end must still give an empty array. So I compute what can be expected, the smaller of length and end - offset, and compare against that. A negative offset or a length of zero or less gives an empty array today without marking a failure, and an early return keeps it so.

The reading moves into a small local helper, readWhole, which seeks, reads until it has the expected count, and otherwise hands back a reason. It has to fetch the reason before anything else touches the file, because a later successful seek would wipe it. Going on after a short read follows the idea behind writeFully: the next read is the one that reveals the system's error. Where the system reports none, the byte counts are the most useful thing to say.

For the shared state I make fail() set the device's flag and reason along with m_error, and only when nothing has failed before. The alternative is to have writeData ask the owner, but Sink holds only a reference to the file, and giving it more would mean changing the header. Copying the first reason into the device is enough: both records then agree, and errorString() returns the same text whichever one it consults.

Writers that receive only device() cannot call NewFile::errorString(). I therefore pass the reason to setErrorString() in writeData, both when a write fails and when one is refused because of an earlier failure. Setting it on refusal matters, because a failure in readBack happens outside the device, and opening the device again may clear its error text. The return value of -1 stays as it is.

open() and append() then refuse at once when something has already failed. For append() this means a closed device is not opened again just to reject the bytes. For open() it is a change a caller could notice: a second open() on an object whose first one failed returns false, even if the obstacle has gone. Since failed() never goes back to false, I think that is more honest than returning true for a file that can never be committed. A retry needs a new object.

Tests should pin down the read-back rules first: the 300-byte case, an offset at the end and a negative offset, each leaving failed() false. Truncating the temporary file from outside should produce the count message and an empty result, and a following append() should return false with errorString() unchanged. Another case should let open() fail because the path exists, then open the device, write to it and check that both error texts still say "the file already exists". I still have to check that the export code treats an empty read-back as a failure and asks errorString() for the text.

@@ -5,18 +5,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace brevo
 {
 
+namespace
+{
+
+// Reads length bytes from offset on, all of them written before. Going on after
+// a short read brings out the system's reason; where it gives none (the file was
+// cut short), the reason tells the count. Empty, with a reason, unless whole.
+QByteArray readWhole(QFileDevice& file, qint64 offset, qint64 length, QString& reason)
+{
+    if (!file.seek(offset)) {
+        reason = file.errorString();
+        return {};
+    }
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray piece = file.read(length - bytes.size());
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    if (bytes.size() == length) return bytes;
+    // Taken now: the next successful seek clears the file's error.
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else
+        reason = QStringLiteral("only %1 of %2 bytes could be read back")
+                     .arg(QString::number(bytes.size()), QString::number(length));
+    return {};
+}
+
+} // namespace
+
 qint64 NewFile::Sink::writeData(const char* data, qint64 length)
 {
-    if (failed) return -1;
+    if (failed) {
+        // The failure may have come from outside the device, and a writer that
+        // holds only the device learns the reason here.
+        setErrorString(reason);
+        return -1;
+    }
     if (!writeFully(m_file, QByteArray::fromRawData(data, length))) {
         failed = true;
         reason = m_file.errorString();
+        setErrorString(reason);
         return -1;
     }
     written += length;
@@ -33,6 +70,8 @@
 
 bool NewFile::open()
 {
+    // The first failure is final: a file opened after it could not be committed.
+    if (failed()) return false;
     if (QFileInfo::exists(m_path)) return fail(QStringLiteral("the file already exists"));
     files::removeLeftoverSaves(QFileInfo(m_path).absolutePath());
     // Hidden and in the same folder, so that the final rename stays on one disk;
@@ -47,6 +86,7 @@
 
 bool NewFile::append(const QByteArray& bytes)
 {
+    if (failed()) return false;
     if (!m_sink.isOpen()) m_sink.open(QIODevice::WriteOnly);
     return m_sink.write(bytes) == bytes.size();
 }
@@ -59,8 +99,14 @@
         return {};
     }
     const qint64 end = m_temp.pos();
-    QByteArray bytes;
-    if (m_temp.seek(offset)) bytes = m_temp.read(length);
+    // Outside what was written there is nothing to read, and that is no failure.
+    if (offset < 0 || offset >= end || length <= 0) return {};
+    QString reason;
+    QByteArray bytes = readWhole(m_temp, offset, std::min(length, end - offset), reason);
+    if (!reason.isEmpty()) {
+        fail(reason);
+        return {};
+    }
     if (!m_temp.seek(end)) {
         fail(m_temp.errorString());
         return {};
@@ -91,7 +137,13 @@
 
 bool NewFile::fail(const QString& reason)
 {
-    if (m_error.isEmpty()) m_error = reason;
+    // Only the first failure is told. The device shares it and refuses every
+    // later write, as it does after a failed write of its own.
+    if (!failed()) {
+        m_error = reason;
+        m_sink.reason = reason;
+        m_sink.failed = true;
+    }
     return false;
 }
 
